The window test for the HFS file limit covers only a project with one file too many, which is refused. A project with exactly as many files as HFS takes should also be covered, so that a limit set one too low is noticed.

MoreFilesThanHfsTakes fills big.vlpr with kMostHfsRecords + 1 files, which is 65,536. It clicks HFSPlus in the compile dialog and expects the message that plain HFS cannot be selected with more than 65,535 files or folders. This pins only the refusing side of the limit. If the window compared with >= instead of >, the transcript for big.vlpr would be the same, yet a person with exactly 65,535 files would be refused a format that can hold them.

I add a second project, most.vlpr, that holds the same records without the last one. Its run has to be copied before mergeChildren moves the original away. It also takes over the header of project, because that carries the HFS+ flag and the last file number given, and the copied records use numbers that project gave out. The header is copied before the root counters are added, so most gets its own count of kMostHfsRecords. Taking a record out of big.vlpr and saving it again would also work, but then the test would depend on rewriting a project that is already held. Two separate files keep the two cases independent.

For big.vlpr with 65,536 files, the transcript stays as it is: the refusal appears, and the compile dialog is noted again after it. For most.vlpr with 65,535 files, the same click on HFSPlus should bring no message, so the transcript holds just the titles of the file dialog and the compile dialog before the cancel. A refusal would add its own line and fail the comparison.

Both projects are saved through the same Terminal, and both are moved into a short scope that ends before the window opens them, so that their locks are released. The new case runs after the existing one and cancels the dialog, because compiling would need 65,535 source files that do not exist. It therefore pins the absence of the refusal, not a finished HFS image.

@@ -277,15 +277,24 @@
         record.setHfsName(name);
         record.setSourceName(name);
     }
+    // The same without the last record is just what HFS takes; the header brings HFS+ and the last
+    // file number along.
+    ProjectFile most = ProjectFile::Create(std::filesystem::absolute("most.vlpr").string(),
+                                           ProjectMode::Hybrid, {});
+    most.header() = project.header();
+    most.mergeChildren(kRootFolder, ProjectFile::Run(run.begin(), run.end() - 1));
+    most.addCounters(kRootFolder, 0, kMostHfsRecords);
     project.mergeChildren(kRootFolder, std::move(run));
     project.addCounters(kRootFolder, 0, kMostHfsRecords + 1);
     std::istringstream input;
     std::ostringstream output;
-    // This context serves only the Terminal, whose messages take any error of the save.
+    // This context serves only the Terminal, whose messages take any error of either save.
     CommandContext context{input, output, output, clock_};
     Terminal terminal(context, {});
     ASSERT_TRUE(project.save(terminal.messages));
+    ASSERT_TRUE(most.save(terminal.messages));
     { const ProjectFile closed = std::move(project); }
+    { const ProjectFile closed = std::move(most); }
     // Clicking HFSPlus leaves plain HFS, which is refused; "close" ends the message, and the
     // compile dialog, noted again, is cancelled.
     plays(R"(
@@ -294,6 +303,13 @@
 ! Create the Target Image File
 ! Compiling the hybrid CD-ROM image
 ! You can't select the HFS format with more than 65,535 files or folders.
+! Compiling the hybrid CD-ROM image
+)");
+    // With one file less the same click brings no message, and the compile dialog is cancelled.
+    plays(R"(
+> open $PWD/most.vlpr
+> menu Compil1 | file out.iso | check HFSPlus | cancel
+! Create the Target Image File
 ! Compiling the hybrid CD-ROM image
 )");
 }
